The table handle tests work only with a primary table, which has no index name, so its first block always starts right after the 48-byte header. An index table stores its name between the header and the blocks, and no test opens one.

Please cover a table written with an index name. It should open with its kind, name, keys and entries intact, and its blocks should begin right after the name. A stored name length one byte too short or too long, a footer naming the wrong kind, and cuts around the name should be refused with the expected code and text.

The fixture has a single source of tables, `threeBlockTable`, and that function builds its record with `metaFor(entries)`. With no index name passed, `metaFor` picks kind 1 and leaves the name empty. Whatever a test does with those bytes afterwards, it starts from a primary table. The other half of the format, the index table with kind 2 and a name, never reaches `TableHandle_` from here.

That matters because the name is what makes the header variable in length. The format puts the name bytes straight after the 48 fixed header bytes, and the data blocks start at 48 plus the name length. With an empty name the sum is always 48. A reader that ignored the name length and assumed 48 would still read such a table correctly, so a primary table cannot show that the reader computes the start of the data properly.

A concrete case shows the difference. Today the helper takes no argument and the resulting table has its first block at offset 48. If the helper is given "byName", the six name bytes occupy offsets 48 to 53 and the first block has to start at 54. The sparse index must say 54 for that block too, and the handle has to report kind 2 and the name "byName".

The smallest way to get there is an optional index name on `threeBlockTable`, defaulting to empty. `metaFor` already accepts a file id and an index name and derives the kind from the name, so passing 1 and the name through is enough. File id 1 is the default there as well, so calls without an argument keep getting the same record as now. A second helper would duplicate the three entries, and their sizes are chosen so that each lands in its own block. Patching a name into the bytes of a primary table by hand would mean shifting each stored offset myself, and then the test would check my arithmetic instead of what the writer produces.

`Layout` should also know where the blocks begin, since that is now a property of the table. I add `dataStart`, computed in `layoutOf` as 48 plus the 32-bit length at header offset 40. The existing comment says the function needs at least 44 bytes, and a read of offsets 40 to 43 stays within that, so the precondition does not change. The member goes last, so the three existing initializers keep their order.

The first new test opens the undamaged index table. Before opening, it checks the written bytes: the name sits at 48, `dataStart` is 54, and the first sparse entry holds that same offset. The offset field is found after the 4-byte entry count, the 4-byte key length and the five bytes of "alpha". Then it checks the kind, the name, the first and last key, the three sparse entries and the entries read back. I compare the value "first value" from the first block because that block directly follows the name, so a start that is off by a few bytes would damage it first. The open goes through `openBytes`, which hands the reader a buffer of exactly the table's size.

The second test covers damage that only makes sense when a name is present. Changing the stored length from 6 to 5 puts the expected start at 53, which leaves a gap of one byte before the block at 54. Changing it to 7 puts the expected start at 55, so the block overlaps the name by one byte. `TableHandle_` documents that the blocks must tile the data region exactly, and a first block that does not sit where the data starts is an "invalid sparse entry", so I expect code 7 with that text for both lengths. These two neighbours are the sharpest values, because a sloppy bound would most likely let one of them through.

I leave out a length of 0. It would turn the table into one of kind 2 without a name, and the reader may have its own view of that combination, which would have to be checked before fixing a text. Flipped bytes inside the name are left out for a similar reason: whether any check covers them is not something I want to assert without confirming it.

Two more refusals belong in the same test. A footer that says kind 1 while the header says 2 has to give "table footer mismatch", because the footer repeats the header's kind. Cuts are tried from 44 bytes up to 44 bytes past `dataStart`, which is 98 here. Over that range the end of the file moves through the name, and the 44 bytes taken as the footer slide from the start of the header to the start of the first block. None of those positions holds a real footer, so the result is code 7 with either the footer or the header text.

I keep the cut range that short on purpose. A full sweep over a table of more than 65,000 bytes copies the prefix for each length, and the later cuts would land in block data that has nothing to do with the name. The short range costs 55 opens. Each test writes its table once in its own fixture, so neither depends on overwriting a table file. Only the test file changes, and the program itself stays as it is.

@@ -92,6 +92,8 @@
     std::size_t footer;
     std::uint64_t indexOffset;
     std::uint64_t bloomOffset;
+    // Where the first block starts: after the 48 fixed header bytes and the index name.
+    std::uint64_t dataStart;
 };
 
 Layout layoutOf(const std::string& bytes)
@@ -99,7 +101,7 @@
     // Needs at least 44 bytes, or the subtraction wraps. The offsets are read without any check,
     // so the tests take them from the undamaged table and reuse them for its altered copies.
     const std::size_t footer = bytes.size() - 44;
-    return Layout{footer, u64At(bytes, footer + 8), u64At(bytes, footer + 16)};
+    return Layout{footer, u64At(bytes, footer + 8), u64At(bytes, footer + 16), 48 + u32At(bytes, 40)};
 }
 
 class RyEmbeddedDbTableHandleTest : public ::testing::Test {
@@ -109,15 +111,16 @@
     void TearDown() override { TEST_setFileSystem(nullptr); }
 
     // A three-block table: a small entry, one that fills a block alone, a
-    // small one.
-    std::string threeBlockTable()
+    // small one. With an index name it is an index table, whose blocks start
+    // after the name.
+    std::string threeBlockTable(const std::string& indexName = "")
     {
         // The sequences 3, 9 and 5 are not in key order, so the expected range 3 to 9 cannot come
         // from just the first and last entries.
         const std::vector<TableEntry_> entries{entry("alpha", 3, 0, "first value"),
                                                entry("beta", 9, 2, std::string(65500, 'b')),
                                                entry("gamma", 5, 1, "")};
-        meta_ = metaFor(entries);
+        meta_ = metaFor(entries, 1, indexName);
         EXPECT_TRUE(store_.write(meta_, entries).ok());
         return readAll(store_.tablePath(meta_.fileName.toStdString()));
     }
@@ -199,6 +202,57 @@
     EXPECT_FALSE(handle.open(RyString(store_.root()), missing, RyEmbeddedDbOptions(), nullptr, status));
     EXPECT_EQ(status.code, 6);
     EXPECT_EQ(status.message, "CreateFileW mmap failed: 2");
+}
+
+TEST_F(RyEmbeddedDbTableHandleTest, OpensAnIndexTableWhoseBlocksFollowItsName)
+{
+    const std::string name = "byName";
+    const std::string bytes = threeBlockTable(name);
+    const Layout layout = layoutOf(bytes);
+    EXPECT_EQ(bytes.substr(48, name.size()), name);
+    EXPECT_EQ(layout.dataStart, 54u);
+    // The first sparse entry's offset field lies behind the count, the key length and "alpha".
+    EXPECT_EQ(u64At(bytes, layout.indexOffset + 4 + 4 + 5), layout.dataStart);
+
+    TableHandle_ handle;
+    const RyEmbeddedDbStatus status = openBytes(bytes, handle);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(handle.kind(), 2u);
+    EXPECT_EQ(handle.indexName(), name);
+    EXPECT_TRUE(handle.firstKey() == bytesOf("alpha"));
+    EXPECT_TRUE(handle.lastKey() == bytesOf("gamma"));
+    EXPECT_EQ(handle.sparseIndex().size(), 3u);
+    std::vector<TableEntry_> entries;
+    ASSERT_TRUE(handle.readAllEntries(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].value == bytesOf("first value"));
+    EXPECT_EQ(entries[2].sequence, 5u);
+}
+
+TEST_F(RyEmbeddedDbTableHandleTest, DamageAroundTheIndexNameIsRefused)
+{
+    const std::string good = threeBlockTable("byName");
+    const Layout layout = layoutOf(good);
+    // One byte less than the name leaves a gap before the first block, one more overlaps it.
+    for (const std::uint32_t length : {5u, 7u}) {
+        std::string bytes = good;
+        putU32(bytes, 40, length);
+        const RyEmbeddedDbStatus status = openBytes(bytes);
+        EXPECT_EQ(status.code, 7) << "name length " << length;
+        EXPECT_EQ(status.message, "invalid sparse entry") << "name length " << length;
+    }
+    // The header says kind 2, the footer a primary table.
+    std::string otherKind = good;
+    putU32(otherKind, layout.footer + 40, 1);
+    EXPECT_EQ(openBytes(otherKind).message, "table footer mismatch");
+    // The end of the file moves through the name, until the 44 bytes taken for the footer are the
+    // first ones of the blocks.
+    for (std::size_t length = 44; length <= layout.dataStart + 44; ++length) {
+        const RyEmbeddedDbStatus status = openBytes(good, length);
+        ASSERT_EQ(status.code, 7) << "cut to " << length;
+        const std::string& text = status.message.toStdString();
+        EXPECT_TRUE(text == "invalid table footer" || text == "invalid table header") << length << ": " << text;
+    }
 }
 
 TEST_F(RyEmbeddedDbTableHandleTest, EveryCutIsRefused)
